Handlers that run while a windowed control goes through its children can take children out, destroy them or add new ones. Today the loops either follow a copied list that may hold destroyed controls, or walk the live list with iterators that such a change invalidates. Removing a child has the same weakness when it gives up the mouse capture. Each of these passes should carry on safely with the children that remain. A child that has left should get no further call from the pass, nor be returned by ControlAtPos. Order and results should stay the same when nothing changes.

FControls is a vector of plain TControl pointers, and most loops over it call something that can run user code: Perform, HandleNeeded, SetParent or DialogChar. Any of these can end in a handler that hides a panel, frees a label or adds a new control. The loops have to expect FControls to be different after each call, and at present they expect it only halfway.

There are two styles today. The destructor, CreateWnd, ColorChanged, FontChanged and PaintControls iterate over a temporary copy of FControls. ControlAtPos and DialogChar iterate over FControls itself with reverse iterators. The copy keeps the loop's own iterators valid, which is what the comment in the destructor promises, but it says nothing about the controls that the pointers refer to.

Take three children A, B and C in that order, and let A's handling of CM_PARENTCOLORCHANGED destroy B. The copy in ColorChanged still holds A, B and C, so the next step calls Perform on B, which no longer exists. The behaviour is undefined, and a crash there would point at the colour change rather than at the handler that freed B.

A child that merely leaves is also handled wrongly. If making A's window in CreateWnd runs a handler that sets B's parent to nullptr, and B is windowed, the loop still calls HandleNeeded on B. A control without a parent cannot make a child window, and CreateParams probably throws for it, so the exception would come out of the parent's CreateWnd although B is no longer its concern.

The reverse loops fail differently. In ControlAtPos, suppose C answers CM_HITTEST with HTNOWHERE and its handler inserts a new control on the way. The insertion can reallocate the vector, and the iterator then points into freed storage. If the handler removes A instead, the list becomes B, C, and advancing the old iterator would in practice land on C a second time. ControlAtPos can also return C after C's own hit test has taken it out of the list.

RemoveControl has a smaller version of the same problem. It looks up an iterator, then calls Invalidate and possibly SetMouseCapture(false), and only afterwards erases through that iterator. Giving up the capture probably sends WM_CAPTURECHANGED to the window, which a replaced WindowProc can react to. If that reaction changes FControls, the erase works on an invalid iterator.

My approach is one small walker, TChildWalk, in the file's unnamed namespace. It remembers the children present at the start, and before it returns each one it checks that the child is still in the live list. The check compares pointers and never dereferences them, so a destroyed child is simply passed over. In the example above, A is called, B is skipped because the list is now A, C, and C is called as usual.

I prefer this to walking the live vector by index. With indices, removing an earlier child makes the loop skip one, and moving a child to the front can make it visit one twice. Starting from a snapshot keeps the rule simple: each child present at the start is visited at most once, in the starting order, provided it is still there when its turn comes. FreeNotification could also track destruction, but it would need bookkeeping for each child in each pass, and it would not cover a child that is only moved to another parent.

The membership check could make painting quadratic in the number of children, because a search per child is linear. The walker therefore looks first at the position the child had at the start, and only searches when something else is there. As long as the list is unchanged, that costs one comparison per child. ControlAtPos and DialogChar do gain a copy of the list that they do not make today. That is a short allocation of pointers per call, which I accept because the other passes already pay it.

ControlAtPos needs one more check. The walker guarantees that the child is present before the hit test, but not after it, and the function is about to return that pointer to a caller who will use it. So after a positive answer I check membership again and continue with the children below if the child has gone. The tests for visibility, enabled state, windowed children and bounds stay as they are and still run before the message is sent.

In RemoveControl the order of operations should stay. Invalidate probably needs the parent link to find the area to repaint, and releasing the capture should happen while the control still belongs to this window. So I only move the lookup of the iterator to after those calls. If the control has been removed in the meantime, the function returns without touching FParent, since the control may already have a new parent or no longer exist.

Children added during a pass are not visited by it, which matches what the copying loops do today. For CreateWnd this leaves no hole, because InsertControl probably makes the window of a new windowed child itself once the parent has one. Reuse of an address is harmless as well: if a destroyed child's memory is taken by a new control that joins the same parent, the pointer found in the list refers to a live child.

The approach relies on a destroyed control leaving its parent's list. TControl's SetParent calls RemoveControl on the old parent, and its destructor probably goes the same way, but that still has to be checked. The walker also refers to the parent's own list, so it does not protect a pass during which the parent itself is destroyed. A true answer from DialogChar still returns at once, so a click that closes the whole form does not lead to another look at the list.

Tests should pin down the changed lists, since an unchanged list gives the same order as before. One test can have the first child's WindowProc free the second on CM_PARENTCOLORCHANGED and expect the third to be notified once. Another can remove the topmost child in its CM_HITTEST handler and expect ControlAtPos to return the child below. A third can insert a child from a DialogChar override that returns false and expect the remaining children to be asked exactly once. Running these under an address sanitizer would make the stale accesses of the present loops visible.

@@ -4,6 +4,10 @@
  * keys, and sends client-area mouse messages on to graphic children. FControls is ordered bottom
  * to top, so hit testing walks it backwards and painting walks it forwards, which keeps the child
  * drawn last also the first one hit.
+ *
+ * A call into a child can run any handler of the program, and the handler may add, remove or
+ * destroy children. Every loop that makes such calls therefore goes through TChildWalk, which
+ * passes over the children that have left since the loop began.
  */
 #include "platform/ui/WinControl.h"
 
@@ -24,6 +28,58 @@
   return dynamic_cast<const TWinControl*>(c) != nullptr;
 }
 
+// Whether control is in the list now. The pointer is compared and never followed, so it may be that
+// of a control already destroyed.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+enum class TWalkOrder { BottomToTop, TopToBottom };
+
+// One pass over a list of children that stays valid while the code called for a child changes the
+// list. It visits the children that were there at the start, in the order they had then:
+//  - a child that has left the list before its turn, destroyed or not, is passed over;
+//  - a child moved within the list is still visited once, at its old turn;
+//  - a child added meanwhile is not visited.
+// The list itself must outlive the walk.
+class TChildWalk {
+public:
+  TChildWalk(const std::vector<TControl*>& controls, TWalkOrder order)
+      : FLive(controls), FStart(controls), FOrder(order) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that is still in the list, or nullptr at the end of the walk.
+  TControl* Next() {
+    while (FTurn < FStart.size()) {
+      const std::size_t place = FOrder == TWalkOrder::BottomToTop ? FTurn : FStart.size() - 1 - FTurn;
+      ++FTurn;
+      if (StillThere(place)) return FStart[place];
+    }
+    return nullptr;
+  }
+
+private:
+  // While nothing has changed, the child is found at its old place and no search is needed.
+  bool StillThere(std::size_t place) const {
+    const TControl* c = FStart[place];
+    if (place < FLive.size() && FLive[place] == c) return true;
+    return Holds(FLive, c);
+  }
+
+  const std::vector<TControl*>& FLive;  // the list as it is now
+  const std::vector<TControl*> FStart;  // the list as it was when the walk began
+  const TWalkOrder FOrder;
+  std::size_t FTurn = 0; // how many children of FStart have had their turn
+};
+
+// Sends a notice without parameters to the children, bottom first.
+void NotifyChildren(const std::vector<TControl*>& controls, UINT notice) {
+  TChildWalk walk(controls, TWalkOrder::BottomToTop);
+  while (TControl* c = walk.Next())
+    c->Perform(notice);
+}
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -34,8 +90,10 @@
   // owned components, while this control is still whole for the children among them.
   DestroyHandle();
   DestroyComponents();
-  // Iterates a copy so the loop stays valid if detaching a child changes FControls.
-  for (TControl* c : std::vector<TControl*>(FControls))
+  // Each detached child leaves FControls, and its handlers may take others along; the walk allows
+  // for both.
+  TChildWalk walk(FControls, TWalkOrder::BottomToTop);
+  while (TControl* c = walk.Next())
     c->SetParent(nullptr);
   // Freed after DestroyHandle, once the window that used it as its procedure is gone.
   FreeObjectInstance(FObjectInstance);
@@ -68,9 +126,12 @@
   // Insets of FBorderWidth on each side make the system's client area match ClientRect.
   SetWindowInsets(FHandle, {FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth});
   // The children are made after FHandle is set, because their CreateParams asks this control's
-  // Handle() for their parent window.
-  for (TControl* c : std::vector<TControl*>(FControls))
+  // Handle() for their parent window. A child that leaves while a sibling's window is made is
+  // passed over: without a parent it could not make a window.
+  TChildWalk walk(FControls, TWalkOrder::BottomToTop);
+  while (TControl* c = walk.Next()) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  }
   if (Parent() && Visible()) ShowWindow(FHandle, SW_SHOWNA);
 }
 
@@ -95,15 +156,18 @@
 }
 
 TControl* TWinControl::ControlAtPos(TPoint client, bool allowDisabled, bool allowWinControls) const {
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    TControl* c = *it;
+  TChildWalk walk(FControls, TWalkOrder::TopToBottom);
+  while (TControl* c = walk.Next()) {
     if (!c->Visible() || (!allowDisabled && !c->Enabled()) || (!allowWinControls && IsWindowed(c))) continue;
+    if (!c->BoundsRect().Contains(client)) continue;
     // A child can refuse a point inside its bounds by answering CM_HITTEST with HTNOWHERE, and the
     // search goes on below it. The point is in the child's coordinates: client (30,20) over a
     // child at (10,5) becomes (20,15).
-    if (c->BoundsRect().Contains(client) &&
-        c->Perform(CM_HITTEST, 0, PointToLParam({client.X - c->Left(), client.Y - c->Top()})) != HTNOWHERE)
-      return c;
+    const LPARAM point = PointToLParam({client.X - c->Left(), client.Y - c->Top()});
+    if (c->Perform(CM_HITTEST, 0, point) == HTNOWHERE) continue;
+    // The child may have left while it answered. The caller is going to use the result, so only a
+    // control that is still a child is returned; otherwise the search goes on below it too.
+    if (Holds(FControls, c)) return c;
   }
   return nullptr;
 }
@@ -179,16 +243,14 @@
 }
 
 void TWinControl::ColorChanged() {
-  // Each child hears of the change before this control's own ColorChanged runs; the copy guards
-  // against the list changing meanwhile.
-  for (TControl* c : std::vector<TControl*>(FControls))
-    c->Perform(CM_PARENTCOLORCHANGED);
+  // The children hear of the change before this control's own ColorChanged runs.
+  NotifyChildren(FControls, CM_PARENTCOLORCHANGED);
   TControl::ColorChanged();
 }
 
 void TWinControl::FontChanged() {
-  for (TControl* c : std::vector<TControl*>(FControls))
-    c->Perform(CM_PARENTFONTCHANGED);
+  // In the same order as for the colour: the children first.
+  NotifyChildren(FControls, CM_PARENTFONTCHANGED);
   TControl::FontChanged();
 }
 
@@ -223,11 +285,16 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  auto it = std::find(FControls.begin(), FControls.end(), control);
-  if (it == FControls.end()) return;
+  if (!Holds(FControls, control)) return;
+  // Both calls are made while the control still has its parent.
   control->Invalidate();
   // A removed control must not keep the mouse capture.
   if (GetCaptureControl() == control) control->SetMouseCapture(false);
+  // A handler that runs when the capture goes may change FControls, so the control's place is
+  // looked up only now. If the handler removed the control itself, the work is done, and the
+  // control is left alone: it may have a new parent or be gone.
+  const auto it = std::find(FControls.begin(), FControls.end(), control);
+  if (it == FControls.end()) return;
   FControls.erase(it);
   control->FParent = nullptr;
 }
@@ -362,7 +429,9 @@
 }
 
 void TWinControl::PaintControls(HDC dc) {
-  for (TControl* c : std::vector<TControl*>(FControls)) {
+  // A child taken out by the painting of one below it is not painted any more.
+  TChildWalk walk(FControls, TWalkOrder::BottomToTop);
+  while (TControl* c = walk.Next()) {
     if (IsWindowed(c) || !c->Visible()) continue;
     const TRect r = c->BoundsRect();
     // TCanvasState, scoped to one iteration, keeps each child's origin shift and clip to that
@@ -387,8 +456,12 @@
 bool TWinControl::DialogChar(char32_t letter) {
   // A hidden or disabled container asks none of its children.
   if (!Visible() || !Enabled()) return false;
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
-    if ((*it)->DialogChar(letter)) return true;
+  TChildWalk walk(FControls, TWalkOrder::TopToBottom);
+  while (TControl* c = walk.Next()) {
+    // A child that took the letter may have closed the whole form, so nothing here is looked at
+    // after a true answer.
+    if (c->DialogChar(letter)) return true;
+  }
   return false;
 }
 
